An input context handle kept after its window closes can start to name another window's context. ImmGetCompositionStringW then returns text typed into the wrong window, and ImmReleaseContext accepts the old handle for the new window, although a context that does not exist is meant to fail. Text committed to a window that is already gone also makes a context for that dead window. A handle whose window has closed should stay invalid for the rest of the program's life, and committed text for a window that does not exist should be dropped. Handles of live windows should keep working as now.

The handle ImmGetContext gives out today is the address of a heap object. ContextLocked makes an HIMC__ with std::make_unique, stores it in byWindow under its window, and returns c.get(). FindContextLocked goes the other way: it drops the entries whose window fails IsWindow, then compares each remaining c.get() with the handle it was given. A stale handle is therefore never dereferenced, only compared, so nothing crashes. The weakness is in what the comparison proves.

An address identifies an object only while that object is alive. Once the sweep erases a closed window's entry, the allocator may use the same memory for the next HIMC__, which has the same size and is made by the same call. The old handle and the new window's handle are then equal, and FindContextLocked cannot tell them apart. The header promises a negative answer for a context that does not exist, and that promise currently depends on where the allocator places the next object.

Take window A, whose context sits at address P. A closes, a later call erases its entry, and window B gets a context that also lands at P. Someone types "hello" into B. A caller still holding A's handle asks for GCS_RESULTSTR with no buffer and gets 5 * sizeof(wchar_t), the size of B's text, where IMM_ERROR_GENERAL (-2) is due. ImmReleaseContext called with B's window and A's old handle returns TRUE, because the c->hwnd it checks is B's.

The fix is to stop using the address as the identity. Contexts gets a counter, lastHandle, and each new context takes the next value as its handle, cast to HIMC. In the example A's handle is 1 and B's is 2. After A closes, no entry holds 1 and no later context will receive it, so the query returns -2 and the release fails with ERROR_INVALID_PARAMETER. The counter is a ULONG_PTR, which is 64 bits wide on this build, so wrapping round is not a practical concern. It starts at 0 and is incremented before use, so a null handle still matches no context.

I considered keeping the erased objects allocated so that their addresses could not come back. That also makes stale handles safe, but it leaks one object for every closed window whose context was used, and it needs a separate mark for dead contexts. A number costs nothing after the window is gone. HIMC is an opaque pointer type for callers, and the program's callers only pass it back to these functions, so the value does not have to be a real address.

With the handle no longer pointing at the object, defining HIMC__ here would mislead, since a reader could take a HIMC for something to dereference. I use a private InputContext struct with handle, hwnd and result instead, and leave HIMC__ as the incomplete type the header declares. The map can then hold InputContext by value. References into a std::map stay valid while other entries are inserted or erased, and the pointers that ContextLocked and FindContextLocked return are used only under the lock, so unique_ptr and the memory header are no longer needed.

There is a related hole in how contexts are made. NoteCommittedText calls ContextLocked without asking whether the window exists, and ContextLocked creates an entry for whatever HWND it receives. Text that arrives just after its window has closed is therefore stored under a dead handle until the next call sweeps it out. If the window layer gives that HWND value to a new window before then, which I cannot rule out, the new window starts with text nobody typed into it.

ContextLocked is the one place that creates contexts, so the check belongs there. After the sweep it returns null when IsWindow(hwnd) is false, and NoteCommittedText drops the text in that case. ImmGetContext can then rely on the same answer instead of testing the window before it takes the lock. It still returns null with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist. IsWindow is already called with this lock held during the sweep, so calling it once more there adds no new lock ordering.

For a live window the results stay as they are. The first ImmGetContext makes the context and later calls return the same handle, because try_emplace assigns a number only when it inserts. Releasing a live context still returns TRUE and leaves it in place. The result string is read through the same c->result, so the byte counts and the truncation to whole characters do not change. The only visible difference for a live window is the numeric value of the handle, which no caller should interpret.

A test should get a context, destroy its window, create a second window, commit text to it and get its context. It should then check that the two handles differ, that the old one gives a negative result for GCS_RESULTSTR, and that ImmReleaseContext refuses it with the second window. Under the present lines that outcome depends on the allocator, so the test may pass by luck, whereas with numbered handles it holds every time. A second case can call NoteCommittedText for a destroyed window and check that ImmGetContext still returns null for it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,16 +12,21 @@
 #include "kernel/not_implemented.h"
 #include "user/input.h"
 
-struct HIMC__ {
+namespace {
+
+// A window's context. Its handle is a number, not its address: an address
+// can come back for a later context, and a handle kept from a window that
+// is gone would then name another window's.
+struct InputContext {
+  HIMC handle = nullptr;
   HWND hwnd = nullptr;
   std::wstring result;
 };
 
-namespace {
-
 struct Contexts {
   std::mutex lock;
-  std::map<HWND, std::unique_ptr<HIMC__>> byWindow;
+  std::map<HWND, InputContext> byWindow;
+  ULONG_PTR lastHandle = 0;  // counts up only: no handle is given out twice
 };
 
 Contexts& X() {
@@ -30,24 +34,26 @@
   return *contexts;
 }
 
-// The window's context, made on first use; contexts of windows that are
-// gone go first (lock held).
-HIMC__* ContextLocked(Contexts& x, HWND hwnd) {
+// The window's context, made on first use, or null for a window that does
+// not exist; contexts of windows that are gone go first (lock held).
+InputContext* ContextLocked(Contexts& x, HWND hwnd) {
   std::erase_if(x.byWindow, [](const auto& entry) { return !IsWindow(entry.first); });
-  auto& c = x.byWindow[hwnd];
-  if (!c) {
-    c = std::make_unique<HIMC__>();
-    c->hwnd = hwnd;
+  if (!IsWindow(hwnd)) return nullptr;
+  auto [at, made] = x.byWindow.try_emplace(hwnd);
+  InputContext& c = at->second;
+  if (made) {
+    c.handle = reinterpret_cast<HIMC>(++x.lastHandle);
+    c.hwnd = hwnd;
   }
-  return c.get();
+  return &c;
 }
 
 // The context behind a handle, or null, also once its window is gone
 // (lock held).
-HIMC__* FindContextLocked(Contexts& x, HIMC context) {
+InputContext* FindContextLocked(Contexts& x, HIMC context) {
   std::erase_if(x.byWindow, [](const auto& entry) { return !IsWindow(entry.first); });
   for (auto& [hwnd, c] : x.byWindow) {
-    if (c.get() == context) return c.get();
+    if (c.handle == context) return &c;
   }
   return nullptr;
 }
@@ -59,25 +65,28 @@
 void NoteCommittedText(HWND hwnd, std::wstring_view text) {
   Contexts& x = X();
   std::lock_guard guard(x.lock);
-  ContextLocked(x, hwnd)->result.assign(text);
+  InputContext* c = ContextLocked(x, hwnd);
+  if (!c) return;  // the window went before its text came
+  c->result.assign(text);
 }
 
 }  // namespace ce::user
 
 HIMC ImmGetContext(HWND hwnd) {
-  if (!IsWindow(hwnd)) {
+  Contexts& x = X();
+  std::lock_guard guard(x.lock);
+  InputContext* c = ContextLocked(x, hwnd);
+  if (!c) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  Contexts& x = X();
-  std::lock_guard guard(x.lock);
-  return ContextLocked(x, hwnd);
+  return c->handle;
 }
 
 BOOL ImmReleaseContext(HWND hwnd, HIMC context) {
   Contexts& x = X();
   std::lock_guard guard(x.lock);
-  HIMC__* c = FindContextLocked(x, context);
+  InputContext* c = FindContextLocked(x, context);
   if (!c || c->hwnd != hwnd) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -88,7 +97,7 @@
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, LPVOID buffer, DWORD bufferBytes) {
   Contexts& x = X();
   std::lock_guard guard(x.lock);
-  HIMC__* c = FindContextLocked(x, context);
+  InputContext* c = FindContextLocked(x, context);
   if (!c) return IMM_ERROR_GENERAL;
   if (index == GCS_COMPSTR) return 0;
   if (index != GCS_RESULTSTR) {
